The zoom buttons of `RangeSlider` are checked mostly from the start of the record and in steps of a tenth. The tests should also pin down what a press does elsewhere: shrinking a part that begins inside the record or touches its right end, growing up to that end and on to the whole record, stepping by a different factor, and pressing while the slider is disabled on a part of the record. After a successful step, the report, `getRange` and the adjustment should be shown to agree. Otherwise a regression in any of these could go unnoticed.

The buttons' operations are `incSize`, `decSize` and `resetSize`. Their basic arithmetic is already pinned: `decSize` multiplies the page by 0.9, so 100 becomes 90 and then 81, and `incSize` multiplies by 1.1, so 81 becomes 89.1. Those reports have a start of 0, which is the easiest position, because there is nothing to the left of the page that a step could uncover.

The position matters because a page has two ends and a step has to decide which one stays. At the right end of the record there is one check for growing: a single `incSize` must report a start of 56 and an end of 100. That is one press, so it says nothing about the presses that follow, up to the point where the page has become the whole record.

Shrinking away from the start is the clearest gap. The header says that the page shrinks by the step factor, and steps from the start of the record keep their start at 0. Suppose a regression held the end in place whenever the start is above 0. Steps from 0 would still give 90 and 81. From a shown range of 50 to 70 it would report 52 to 70, whereas the start should stay and the report should be 50 to 68.

So I want a test that shrinks from 50 to 70 twice and expects ends of 68 and 66.2. It then shrinks a page of 40 that lies flush with the right end, from 60 to 100, and expects 60 to 96. That second position is worth its own step, because it is where growing has to move the start, and shrinking must not borrow that behaviour. A final `resetSize` has to lead from there to 0 and 100.

The step factor itself is the next gap. The lines about accepted factors construct sliders with 0.001 and 0.999 and expect nothing to be thrown, but they take no step with them. If the operations used a fixed tenth instead of the factor they were given, those lines would not notice.

A factor of 0.5 on a record of 80 exposes this at once. One `decSize` must give 40, where a fixed tenth would give 72. From 40 the sequence goes to 20, then up through 30, 45 and 67.5. The next product would be 101.25, so the page has to stop at 80. These numbers are exact in binary floating point, so the whole list of reports can be compared with `==`, which also pins their count.

That slider needs an adjustment of its own. If it shared the fixture's adjustment, two sliders would write to one object and the test would depend on how they interact, which is a different subject. With separate adjustments, the fixture's slider should hear nothing, and an empty `told` confirms that.

Growing has two limits that deserve separate cases. The first is the length of the record with the start at 0. From 90 one step gives 99, and the next would give 108.9, so it must be cut to exactly 100 and still be reported, because the page really changed. A further press then has nothing to do, and the count stays at three reports.

The second limit is the right end of the record. From 85 to 95 the page of 10 grows to 11, 12.1, 13.31 and 14.641, which all fit, so the start has to remain 85. The fifth step makes 16.1051, which would end at about 101.1. Only there may the start move, to 83.8949, with the end at 100. This pins the moment of the change from growing to the right to growing to the left.

For the page that already touches the right end, I continue the existing case instead of writing a similar one. After the first step the page is 44. Eight more steps bring it to about 94.3, each with an earlier start and an end of 100. The tenth would make about 103.7 and must therefore show 0 to 100. One more press must not add an eleventh report.

Being disabled also needs a case on a part of the record. The present check of a disabled slider says that the buttons leave the page at 1, which is the span it is constructed with. After a range of 10 to 20 is shown and `setMaxValue(0)` is called, the header says that the range is kept and the operations do nothing. So value and page must both still be 10 after all three presses, with nothing reported. `resetSize` is the most telling one here, since it would otherwise jump to the whole record. A new duration of 200 must then show everything, and one step down from there must give 180.

These cases keep asking the same question: do the last report, `getRange` and the adjustment describe the same visible part? Writing that out each time would bury the numbers, so I put it into one fixture member that takes the expected start and end. It belongs in the base fixture, next to `range()`, and it is meant for use after a step that reports. It should not follow `setRange`, because the header lets that method store a range that differs from what the adjustment holds.

Rounding needs some care inside that helper. The start and end are compared with `EXPECT_FLOAT_EQ`, since 0.9 and 1.1 are not exact. I compare the sum of value and page with the expected end, not the page with the difference between end and start. Near 97.1 a float has a coarser spacing than near 12.1, so a difference taken from the rounded end could miss a perfectly good page by more than the comparison allows. The report and `getRange` should be the same floats, so those two can be compared exactly.

The expected values follow from the header's description and from the arithmetic that the tests already establish, so the slider itself should need no change. I prefer checking the results after each call to checking inside a listener, because whether `getRange` is already updated during the report is a detail that nothing here promises. The existing assertions all stay as they are, including the exact end of 100 after the first step at the right edge.

@@ -51,6 +51,17 @@
         Range result;
         slider.getRange(result.first, result.second);
         return result;
+    }
+
+    // Checks after a reported step that the last report, getRange and the adjustment all describe the
+    // same visible part, from start to end.
+    void expectShown(float start, float end) const {
+        ASSERT_FALSE(told.empty());
+        EXPECT_FLOAT_EQ(told.back().first, start);
+        EXPECT_FLOAT_EQ(told.back().second, end);
+        EXPECT_EQ(range(), told.back());
+        EXPECT_FLOAT_EQ(static_cast<float>(adjustment->get_value()), start);
+        EXPECT_FLOAT_EQ(static_cast<float>(adjustment->get_value() + adjustment->get_page_size()), end);
     }
 
     // Value 7, lower 5, upper 50, step 1, page step 10, page 3; the slider overwrites all of these
@@ -101,6 +112,24 @@
     // Values just inside both bounds are accepted.
     for (float factor : {0.001f, 0.999f})
         EXPECT_EQ(thrownBy([&] { RangeSlider(adjustment, factor); }), "nothing") << factor;
+}
+
+TEST_F(RangeSliderTest, TheStepFactorSetsHowFarAStepGoes) {
+    // With 0.5 a step down halves the page and a step up adds half of it. All these values are exact
+    // in binary, so they compare with ==. Its own adjustment keeps the fixture's slider out of it.
+    const auto other = Gtk::Adjustment::create(7, 5, 50, 1, 10, 3);
+    RangeSlider halving(other, 0.5f);
+    Ranges reported;
+    halving.signalRangeChanged.connect([&reported](float start, float end) { reported.emplace_back(start, end); });
+    halving.setMaxValue(80);
+    for (int i = 0; i < 2; ++i)
+        halving.decSize();
+    // The fourth step up would make the page 101.25, so it is cut to 80.
+    for (int i = 0; i < 4; ++i)
+        halving.incSize();
+    EXPECT_EQ(reported, (Ranges{{0, 80}, {0, 40}, {0, 20}, {0, 30}, {0, 45}, {0, 67.5f}, {0, 80}}));
+    EXPECT_EQ(other->get_page_size(), 80);
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(RangeSliderTest, WhileDisabledNothingIsReportedAndNoStepIsTaken) {
@@ -180,6 +209,26 @@
     EXPECT_EQ(told, (Ranges{{0, 200}}));
 }
 
+TEST_F(RangeSliderOfARecord, DisabledOnAPartTheButtonsLeaveItAlone) {
+    // Disabled while 10 to 20 is shown, the slider keeps that part whatever button is pressed.
+    slider.showRange(10, 20);
+    slider.setMaxValue(0);
+    told.clear();
+    slider.incSize();
+    slider.decSize();
+    slider.resetSize();
+    EXPECT_EQ(adjustment->get_value(), 10);
+    EXPECT_EQ(adjustment->get_page_size(), 10);
+    EXPECT_EQ(range(), Range(10, 20));
+    EXPECT_TRUE(told.empty());
+    // A new length shows the whole new record, and the buttons work again.
+    slider.setMaxValue(200);
+    expectShown(0, 200);
+    slider.decSize();
+    expectShown(0, 180);
+    EXPECT_EQ(told.size(), 2u);
+}
+
 TEST_F(RangeSliderOfARecord, ANegativeDurationThrowsAndChangesNothing) {
     // A negative length throws "setMaxValue" before anything changes: the slider stays enabled on
     // its record of 100.
@@ -197,6 +246,18 @@
     EXPECT_TRUE(told.empty());
 }
 
+TEST_F(RangeSliderOfARecord, TheLastGrowingStepEndsAtTheWholeRecord) {
+    slider.decSize();
+    slider.incSize();
+    expectShown(0, 99);
+    // The next page would be 108.9; it is cut to the record, and after that nothing is left to grow.
+    slider.incSize();
+    expectShown(0, 100);
+    EXPECT_EQ(adjustment->get_page_size(), 100);
+    slider.incSize();
+    EXPECT_EQ(told.size(), 3u);
+}
+
 TEST_F(RangeSliderOfARecord, EachStepShrinksThePageByATenth) {
     // Each decSize multiplies the page by 0.9 (100 → 90 → 81), reported with start 0; incSize
     // multiplies by 1.1, so 81 becomes 89.1, not 90.
@@ -210,6 +271,22 @@
     EXPECT_EQ(range(), told[1]);
     slider.incSize();
     EXPECT_FLOAT_EQ(static_cast<float>(adjustment->get_page_size()), 89.1f);
+}
+
+TEST_F(RangeSliderOfARecord, ShrinkingKeepsTheStart) {
+    // Inside the record the page goes from 20 to 18 and 16.2, and only the end moves.
+    slider.showRange(50, 70);
+    slider.decSize();
+    expectShown(50, 68);
+    slider.decSize();
+    expectShown(50, 66.2f);
+    // A page that touches the right end lets go of it.
+    slider.showRange(60, 100);
+    slider.decSize();
+    expectShown(60, 96);
+    slider.resetSize();
+    expectShown(0, 100);
+    EXPECT_EQ(told.size(), 6u);
 }
 
 TEST_F(RangeSliderOfARecord, ThereIsNoSmallestPage) {
@@ -249,6 +326,32 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_FLOAT_EQ(told[0].first, 56);
     EXPECT_EQ(told[0].second, 100);
+    // Eight more steps bring the page to about 94.3, each with an earlier start and the same end.
+    for (std::size_t step = 1; step < 9; ++step) {
+        slider.incSize();
+        ASSERT_EQ(told.size(), step + 1);
+        EXPECT_LT(told[step].first, told[step - 1].first);
+        EXPECT_FLOAT_EQ(told[step].second, 100);
+    }
+    // The tenth step would exceed the record, so it shows the whole; an eleventh changes nothing.
+    slider.incSize();
+    expectShown(0, 100);
+    slider.incSize();
+    EXPECT_EQ(told.size(), 10u);
+}
+
+TEST_F(RangeSliderOfARecord, GrowingMovesTheStartOnlyOnceTheRightEdgeIsReached) {
+    slider.showRange(85, 95);
+    told.clear();
+    // Pages of 11, 12.1, 13.31 and 14.641 still fit between 85 and 100.
+    for (float end : {96.0f, 97.1f, 98.31f, 99.641f}) {
+        slider.incSize();
+        expectShown(85, end);
+    }
+    // A page of 16.1051 does not, so the start gives way.
+    slider.incSize();
+    expectShown(83.8949f, 100);
+    EXPECT_EQ(told.size(), 5u);
 }
 
 TEST_F(RangeSliderOfARecord, APageLiesBetweenNothingAndTheWholeRecord) {
